In the bad-inputs table, each row for a bust by a single dart wraps a starting score and a click position in handwritten lambdas, which bury the numbers that distinguish the rows. Make those rows short and easy to compare, while testing exactly the same things.

The four rows for a bust by one dart share a shape. The set-up calls `LeftAt` with a score, the input calls `Click` with a position, the outcome is `Outcome::Bust`, and the expected change comes from `FirstDartBust`. Only the name, the score, the position and the two arguments of `FirstDartBust` differ, yet each row spells out two full lambdas. The rows also wrap at different points, so the scores and positions do not line up for comparison.

`FirstDartBust(120, 20)` already shows the style I want: a call that takes the row's values and returns the function to store. I add two helpers of the same kind, `LeftOn(score)` for the set-up and `ClickAt(x, y)` for the input, and each row then fits on one line. One helper that builds the whole row would be shorter still, but it would take a run of five bare integers, and a reader could no longer tell a score from a coordinate or a dart code. Separate names keep each number's meaning next to it.

The helpers must capture by value, because the returned functions run after the helper has returned and its parameters are gone. The row "a typed total that leaves 1" keeps its own set-up lambda, since it calls `LeftAt(61)` and then types digits, which is more than `LeftOn` does. Any click written out elsewhere in the table can stay as it is; the repetition I am addressing is in these four rows.

For "a dart that leaves 1", the present lambdas call `b.LeftAt(21)` and `b.Click(320, 200)`; with the helpers the stored functions make the same two calls, and the expected change is still code 120 with 20 points. For "a treble below 0", the calls remain `LeftAt(40)` and `Click(320, 130)`, with code 320 and 60 points. Names, order, outcomes and expected changes are all kept, so the existing rows already pin the behaviour and no new case is needed.

@@ -46,6 +46,16 @@
 
 void Nothing(BadInputs&) {}
 
+// Set-up: the left player to throw at the given score.
+std::function<void(BadInputs&)> LeftOn(int score) {
+    return [score](BadInputs& b) { b.LeftAt(score); };
+}
+
+// Input: one click at a position of the board window.
+std::function<void(BadInputs&)> ClickAt(int x, int y) {
+    return [x, y](BadInputs& b) { b.Click(x, y); };
+}
+
 // The turn passes to the right player at 501: no advice, nothing in the right slots.
 void PassedToRight(tolvane::MatchState& s) {
     s.leftToThrow = 0;
@@ -162,14 +172,10 @@
      [](BadInputs& b) { b.Digits("5"); },
      Outcome::Refused,
      {}},
-    {"a dart that leaves 1", [](BadInputs& b) { b.LeftAt(21); },
-     [](BadInputs& b) { b.Click(320, 200); }, Outcome::Bust, FirstDartBust(120, 20)},
-    {"a single to 0", [](BadInputs& b) { b.LeftAt(20); }, [](BadInputs& b) { b.Click(320, 200); },
-     Outcome::Bust, FirstDartBust(120, 20)},
-    {"the single bull to 0", [](BadInputs& b) { b.LeftAt(25); },
-     [](BadInputs& b) { b.Click(320, 280); }, Outcome::Bust, FirstDartBust(400, 25)},
-    {"a treble below 0", [](BadInputs& b) { b.LeftAt(40); },
-     [](BadInputs& b) { b.Click(320, 130); }, Outcome::Bust, FirstDartBust(320, 60)},
+    {"a dart that leaves 1", LeftOn(21), ClickAt(320, 200), Outcome::Bust, FirstDartBust(120, 20)},
+    {"a single to 0", LeftOn(20), ClickAt(320, 200), Outcome::Bust, FirstDartBust(120, 20)},
+    {"the single bull to 0", LeftOn(25), ClickAt(320, 280), Outcome::Bust, FirstDartBust(400, 25)},
+    {"a treble below 0", LeftOn(40), ClickAt(320, 130), Outcome::Bust, FirstDartBust(320, 60)},
     {"a typed total that leaves 1",
      [](BadInputs& b) {
          b.LeftAt(61);
